The shape tests for the Mesher mostly read the cell type at a few chosen sites. A shape that is too thin, lopsided, or that turns fluid outside its surface into wall can therefore pass unnoticed. We want the tests to judge every site of the grid. Sites inside a placed shape must be walls, with shape walls beside fluid and plain walls deep inside, and all other sites must stay as they were. Spheres, boxes, finite cylinders and meshes should each also be tested alone against a known extent, including a sphere centred between sites and one cut by the grid's edge.

The header comment describes the present method: the tests read the grid's shape set and the cell type at single sites. That shows that something was placed, but it says little about the outline. The end of addsEveryKind is a clear example, because its loop reads (x, 4, 0) for the 40 columns and so covers row 4 alone. A band that is one row thick passes that loop, and so does a band that is ten rows thick.

The mesh case has the same weakness. Its comment puts the centre at site (20, 24) and names two probes, (22, 26) as covered and (23, 24) as not covered. Those two sites say nothing about the opposite side of the cube. If the solid stopped at column 20 on the left, neither probe would notice.

The means for a stronger check already exist. kinds() gives one number per site, 0 for fluid, 1 for a plain wall and 2 for a shape wall, and the refusal test already compares two such snapshots. What is missing is a rule for what the second snapshot should hold after a successful placement. Shape::contains is public, and ShapeSet documents that sites inside a shape become walls while the sites it misses are left as they are. That is the rule I want to test.

So I add a helper, misplacedSite, that takes the grid and the snapshot from before the shapes were added. For each site it asks whether any shape in the set contains the point. A site that no shape contains must have the same kind as before, and a site that some shape contains must not be fluid. The helper returns a description of the first site that breaks the rule, or an empty string. Comparing that string with QString() makes a failure name the site directly.

The kind of wall matters as well, because ShapeSet promises shape walls next to fluid and plain walls for the rest. I check this only where the promise is unambiguous. A covered site with a fluid neighbour along x or y must be a shape wall. A covered site whose eight neighbours all exist and are all solid must be a plain wall.

Two situations remain where I accept either kind of wall. One is a covered site that touches fluid only diagonally. The other is a site on the grid's edge with no fluid beside it inside the grid, because periodic boundaries may give it a fluid neighbour on the far side. Both probably end up as shape walls, but the header does not spell that out, and a test should not fix a detail I would only be guessing. Such sites must still be walls.

contains() alone is not an independent judge. If the Mesher misread an entry, the stored shape and the walls would both be wrong in the same way and would agree with each other. The separate cases therefore also carry a hand-computed extent. A second helper, changedSites, returns the smallest QRect around the sites whose kind differs from the snapshot. The two checks complement each other: the rectangle pins position and size, and misplacedSite pins the outline within it.

The sphere between sites shows the arithmetic. The entries 10.5 and 8.5 are one-based, so the centre is (9.5, 7.5), and the radius is 3. In the rows nearest the centre, column 12 is 2.5 away in x and 0.5 away in y, which gives a squared distance of 6.5 against 9, so it is covered. Column 13 is 3.5 away in x alone and is not. The same holds on the other side and in y, so the extent is columns 7 to 12 and rows 5 to 10, written QRect(7, 5, 6, 6). Should site (7, 7) stay fluid, misplacedSite would return "site (7, 7, 0) is inside a shape but fluid".

The second sphere has its centre on column 0 and a radius of 3.5, so only its right half lies on the grid. The expected extent is columns 0 to 3 and rows 4 to 10. This row would catch a placement that wraps round to the far columns, since changedSites would then stretch across the grid. It would also catch one that refuses a shape merely because part of it lies outside.

The box, the cylinder and the mesh share the centre site (12, 10). Half-sizes of 4.5 and 1.5 reach 4 columns and 1 row to each side. The cylinder lies along x with length 7 and radius 2.5, so it reaches 3 columns and 2 rows, and a length taken as a half-length would show up at once. The cube scaled by 3.5 reaches 3 sites both ways. I choose sizes that end between sites on purpose, so that no expectation depends on rounding exactly at a surface.

The mesh row needs the cube in a file, and addsEveryKind currently writes that file inline. Copying those lines into a second test would be clumsy, so I move them into saveCube, which returns the path or an empty string on failure. The present code checks that the file opens but ignores what write returns. The helper checks both, so the existing QVERIFY on opening becomes slightly stricter.

In addsEveryKind I take the snapshot right after the resize and check the whole grid once all four shapes are placed. A snapshot after each shape would localise a failure a little better, but it would spread bookkeeping through a test that is already long, and the separate cases cover each kind alone. One final check has its own merit too, since it also shows that a later shape has not disturbed an earlier one. All the single-site checks stay, because they document the one-based fields in a readable way.

An alternative would be to write each expected pattern as a picture of characters and compare it with the grid. That is fully independent of contains(), but the sphere would need a drawing that nobody can verify at a glance, and every change of size would mean drawing it again. A rectangle plus the geometric rule is shorter and easier to reason about.

The new cases run on a 24 by 20 grid with one layer, and misplacedSite looks for neighbours only within a layer, which suits these grids. The shapes in addsEveryKind are separated by fluid, so the rule about enclosed sites is not blurred by one shape touching another. Each new case also expects an empty message, one geometryChanged signal and one shape of the requested kind. Finally, the header comment has to change, because it speaks of reading the cell type at single sites and says that the mesh case saves the cube.

@@ -1,10 +1,11 @@
 /*
  * Drives the Mesher's shape controls as a user would: the helpers fill named line edits, pick a
  * kind in the shapeKind box and click addShape, and the tests then read the grid's shape set and
- * the cell type at single sites. kinds() records every site as fluid, plain wall or shape wall in
- * forEachCell order, so two snapshots compare site by site and show that a refused entry left the
- * grid untouched. cube() builds an ASCII STL solid in memory, which the mesh case saves to a
- * temporary file before naming it in the shapeFile field.
+ * the cell types. kinds() records every site as fluid, plain wall or shape wall in forEachCell
+ * order, so two snapshots compare site by site and show that a refused entry left the grid
+ * untouched. misplacedSite() holds such a snapshot against the geometry of the placed shapes, and
+ * changedSites() gives the extent of what changed since. cube() builds an ASCII STL solid in
+ * memory, which saveCube() writes to a temporary file for the shapeFile field.
  */
 #include "model/latticeboltzmann/grid.h"
 #include "model/latticeboltzmann/shapes/boxshape.h"
@@ -77,6 +78,65 @@
     return text + "endsolid cube\n";
 }
 
+// Writes the cube into dir and returns its path, or an empty string when that fails.
+QString saveCube(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("cube.stl");
+    const QByteArray text = cube();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
+}
+
+// The smallest rectangle of columns and rows holding every site whose kind is not as before.
+QRect changedSites(const Grid &g, const QVector<int> &before)
+{
+    const QVector<int> after = kinds(g);
+    QRect extent;
+    g.forEachCell([&](BaseCell *, int x, int y, int z) {
+        const int s = g.siteIndex(x, y, z);
+        if (after[s] != before[s])
+            extent |= QRect(x, y, 1, 1);
+    });
+    return extent;
+}
+
+// Describes the first site of a one-layer grid that is not what the shapes placed since before
+// make of it; empty when every site is right. Outside the shapes a site keeps its kind. Inside, it
+// is a shape wall beside fluid and a plain wall when all eight neighbours are solid; otherwise
+// (fluid only across a corner, or the grid's edge) either wall will do.
+QString misplacedSite(const Grid &g, const QVector<int> &before)
+{
+    const QVector<int> after = kinds(g);
+    QString wrong;
+    g.forEachCell([&](BaseCell *, int x, int y, int z) {
+        const int s = g.siteIndex(x, y, z);
+        bool solid = false;
+        for (int i = 0; i < g.shapes()->count(); ++i)
+            solid = solid || g.shapes()->shape(i)->contains(Vector3d(x, y, z));
+        bool besideFluid = false, enclosed = true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool onGrid = g.contains(x + dx, y + dy, z);
+                const bool fluid = onGrid && after[g.siteIndex(x + dx, y + dy, z)] == 0;
+                besideFluid = besideFluid || (fluid && dx * dy == 0);
+                enclosed = enclosed && onGrid && !fluid;
+            }
+        }
+        QString fault;
+        if (!solid && after[s] != before[s])
+            fault = "is outside every shape but changed";
+        else if (solid && after[s] == 0)
+            fault = "is inside a shape but fluid";
+        else if (solid && besideFluid && after[s] != 2)
+            fault = "is beside fluid but no shape wall";
+        else if (solid && enclosed && after[s] != 1)
+            fault = "is enclosed but no plain wall";
+        if (wrong.isEmpty() && !fault.isEmpty())
+            wrong = QStringLiteral("site (%1, %2, %3) %4").arg(x).arg(y).arg(z).arg(fault);
+    });
+    return wrong;
+}
+
 } // namespace
 
 // The Mesher's Add Shape box driven as a user does: every kind is placed as
@@ -92,6 +152,7 @@
         Grid g;
         g.getParameters()->setModel(9);
         g.resize(40, 30, 1);
+        const QVector<int> before = kinds(g);
         Mesher m(g);
         QSignalSpy changed(&m, &Mesher::geometryChanged);
         type(m, "shapeX", "11");
@@ -124,11 +185,8 @@
         QVERIFY(!dynamic_cast<WallCell *>(g.getCell(33, 11, 0)));
 
         QTemporaryDir dir;
-        const QString stl = dir.filePath("cube.stl");
-        QFile f(stl);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cube());
-        f.close();
+        const QString stl = saveCube(dir);
+        QVERIFY(!stl.isEmpty());
         // The centre site is (20, 24): site (22, 26) lies 2 away on both axes and is covered, and
         // (23, 24) lies 3 away in x and is not.
         type(m, "shapeFile", stl);
@@ -153,8 +211,64 @@
         for (int x = 0; x < 40; ++x)
             QVERIFY(dynamic_cast<WallCell *>(g.getCell(x, 4, 0)));
         QCOMPARE(changed.count(), 4);
+        // The four shapes lie apart, so together they account for every site of the grid.
+        QCOMPARE(misplacedSite(g, before), QString());
         // With all four shapes placed, the grid still completes the two steps it is asked for.
         QVERIFY(g.step(2) == 2);
+    }
+
+    // Each row adds one shape to an empty grid of 24 x 20 sites and gives the columns and rows it
+    // must reach. The sizes end between sites, so no site lies on a surface.
+    void coversItsSites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QRect>("extent");
+        // The centre is (9.5, 7.5), so the outermost sites are 2.5 away along each axis.
+        QTest::addRow("sphere between sites")
+            << "sphere" << QStringList{"shapeX=10.5", "shapeY=8.5", "shapeSize=3"} << QRect(7, 5, 6, 6);
+        // The centre is on column 0, and the half beyond the edge is cut off.
+        QTest::addRow("sphere at the edge")
+            << "sphere" << QStringList{"shapeX=1", "shapeY=8", "shapeSize=3.5"} << QRect(0, 4, 4, 7);
+        // The others are centred on site (12, 10).
+        QTest::addRow("box") << "box"
+                             << QStringList{"shapeX=13", "shapeY=11", "shapeHalfX=4.5", "shapeHalfY=1.5",
+                                            "shapeHalfZ=1.5"}
+                             << QRect(8, 9, 9, 3);
+        QTest::addRow("cylinder of finite length")
+            << "cylinder" << QStringList{"shapeX=13", "shapeY=11", "shapeSize=2.5", "shapeLength=7"}
+            << QRect(9, 8, 7, 5);
+        QTest::addRow("mesh") << "mesh" << QStringList{"shapeX=13", "shapeY=11", "shapeSize=3.5"}
+                              << QRect(9, 7, 7, 7);
+    }
+    void coversItsSites()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, entries);
+        QFETCH(QRect, extent);
+        Grid g;
+        g.getParameters()->setModel(9);
+        g.resize(24, 20, 1);
+        const QVector<int> before = kinds(g);
+        Mesher m(g);
+        QSignalSpy changed(&m, &Mesher::geometryChanged);
+        for (const QString &entry : entries)
+            type(m, entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
+        if (kind == "cylinder")
+            m.findChild<QComboBox *>("shapeAxis")->setCurrentText("x");
+        QTemporaryDir dir;
+        if (kind == "mesh") {
+            const QString stl = saveCube(dir);
+            QVERIFY(!stl.isEmpty());
+            type(m, "shapeFile", stl);
+        }
+        addShape(m, kind);
+        QVERIFY2(m.message().isEmpty(), qPrintable(m.message()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(g.shapes()->count(), 1);
+        QCOMPARE(g.shapes()->shape(0)->kind(), kind);
+        QCOMPARE(changedSites(g, before), extent);
+        QCOMPARE(misplacedSite(g, before), QString());
     }
 
     // Each row names the kind to add, sets one field to a bad value over the valid entries typed
